Let the user cancel a drawdown grid run. Today the run never asks its run context whether a cancel has been requested. Once started, it reads the whole datasheet and computes every node for every well, however long that takes. A cancel while the wells are read or the nodes are computed should end the run soon afterwards, make no grid model and show no error, only a status line. A cancel that comes once the grid is saved should keep the file, skip the map and not count as a failure. Runs that nobody cancels must give the results they give now.

The run context has a `cancelled()` question beside `status`, `error` and `progress`, and the drawdown grid uses only the reporting half of it. `extract_wells` walks every datasheet row, the parallel loop in `compute_grid` walks every column, and neither asks whether the user still wants the result. The cost of the second step is the product of columns, rows and wells, so a fine grid over many wells is exactly the run somebody wants to stop.

Two sizes make this concrete. A lattice of 400 columns and 300 rows with 50 wells needs 6,000,000 drawdown evaluations, 15,000 per column. If the user cancels while column index 10 is being computed on a single thread, the present loop still computes all 400 columns. With a question at the top of each column, that thread finishes column 10 and passes over the rest, so it has computed 11 columns, or 165,000 evaluations.

The question has to be asked from the right thread. The loop already restricts `context_.progress` to `omp_get_thread_num() == 0`, because the status line belongs to the thread that started the run. The program's context answers `cancelled()` through `status_aborted`, which is probably tied to the same user interface state, so I apply the same restriction. Thread 0 asks and stores the answer in a `std::atomic<bool>` named `stopped`, and the other threads read only that flag.

An OpenMP worksharing loop can't be left with `break`. The `omp cancel` construct exists, but it does nothing unless cancellation is enabled in the runtime's environment, so I don't want the feature to depend on it. Instead each remaining iteration sees `stopped` and does `continue`, which costs almost nothing per column. Inside a column the loop over `j` is an ordinary loop, so a worker thread can `break` out of it at its next node.

Thread 0 asks once per column rather than once per node. A question per node would react faster when there are thousands of wells, but I don't know how expensive `status_aborted` is, and `compute_grid` is also benchmarked. The consequence is that thread 0 always completes the column it has begun, while the other threads drop theirs at the next node after the flag is set. That is prompt enough for realistic sizes.

One question is still needed after the loop. Thread 0 may run out of columns while other threads are busy with theirs, and a cancel in that interval would go unnoticed. I therefore test `stopped || context_.cancelled()` once the loop has ended. The `stopped` half also matters by itself: once set, it holds whatever a context answers later, so a partly filled `values` can never be taken for a finished grid.

The order relative to the failure report matters too. `first_failure` exists so that the reported failure is the same however the threads were scheduled. After a stop, some columns were never visited, so the recorded failure needn't be the first in that order, and showing it would bring back the dependence on scheduling. The cancel is tested first and the run ends without any Theis error. When nobody cancels, the condition is false and the failure test behaves as it does now.

In `extract_wells` the work per row is nine cells at most, so asking on every row could cost as much as the reading itself. I ask when `row % 64 == 1`, which means at row 1 and then at rows 65, 129 and so on. With 300 data rows and a cancel arriving while row 70 is parsed, the present code parses all 300. The new loop stops at row 129 with 128 rows read. Starting at row 1 also means that a cancel already pending stops the reading before any cell is parsed.

That loop runs between `begin_busy` and `end_busy`, so I can't simply return from inside it without leaving the busy state on. It sets a local flag and breaks, `end_busy` runs as usual, and only then does the cancelled branch clear `wells` and `well_rows` and return false. This branch has to come before the `wells.empty()` test. Otherwise a cancel before the first readable row would be told as "Not enough readable data has been found", which is wrong and an error as well.

The callers need no new result type. Both functions already return false for a failure whose reason has been told, and the caller probably turns that into `told_failure()`, which has no text to show again. A cancel therefore needs some trace of its own, and a status line is the right weight: `error` or `warn` would put a dialog in front of a user who has just asked to stop. A small helper, `show_cancelled`, keeps the wording the same in the three places.

`draw_map` is different because the grid file exists by then. Deleting it would throw away finished work, and reporting a failure would be misleading. The grid map maker treats a cancel of the contour intervals as ending its command without failing it, so I follow that: a cancel pending when `draw_map` starts gives a status line saying that the grid model is saved, and an empty `io_error`. I ask before the map options are read, since nothing else in that function is needed by then.

Tests can use `collecting_run_context` with `cancel` set beforehand. `extract_wells` should return false with no wells and no error text. `compute_grid`, given wells and dimensions, should return false, leave an existing output file untouched and record no progress step, because thread 0 stops before its first column. `draw_map` should return success. A context of the test's own that cancels from `progress` would cover a stop in mid-run, and the existing grid tests pin down the uncancelled results. It still has to be checked that the program clears an old cancel before each command, since a leftover one would now stop the run.

@@ -145,6 +145,17 @@
 // Returned for text that isn't a number. Being negative, it fails the > 0 tests on radius and
 // thickness, so unreadable text there is replaced just as a zero is.
 constexpr double unreadable = -1.7e308;
+
+// How many datasheet rows are read from one question for a cancel to the next. Asking at every row
+// could cost as much as reading it.
+constexpr int rows_per_cancel_check = 64;
+
+// A cancel is the user's own wish, so it gets a status line and no message to confirm. outcome
+// tells what has become of the grid model.
+void show_cancelled(run_context& context, const std::string& outcome)
+{
+    context.status("The drawdown grid has been cancelled. " + outcome);
+}
 
 void write_setting_boolean(const std::string& s, const std::string& key, bool value)
 {
@@ -397,7 +408,14 @@
     // The order must match the fields of drawdown_well, which is filled from v by position.
     const int columns[9] = {x_column,      y_column,              z_column,           rate_column,      radius_column,
                             transmissivity_column, storativity_column, thickness_column, duration_column};
+    bool cancelled = false;
     for (int row = 1; row < grid.RowCount(); ++row) {
+        // Asked at row 1, then at rows 65, 129 and so on. The loop is left instead of the
+        // function, because the busy state must be ended first.
+        if (row % rows_per_cancel_check == 1 && context_.cancelled()) {
+            cancelled = true;
+            break;
+        }
         double v[9];
         bool readable = true;
         // Stops at the first unreadable cell. One bad cell drops the whole row, before it can
@@ -421,6 +439,14 @@
         well_rows.push_back(row);
     }
     end_busy();
+    // Tested before the number of wells, so that a cancel ahead of the first readable row isn't
+    // told as a lack of data.
+    if (cancelled) {
+        wells.clear();
+        well_rows.clear();
+        show_cancelled(context_, "No grid model is made.");
+        return false;
+    }
     if (wells.empty()) {
         context_.error("Not enough readable data has been found.\rThis program requires at least 1 well.");
         return false;
@@ -442,7 +468,8 @@
 
 // Each node gets an interpolated static level plus the negative drawdown of every well. Results
 // are gathered by column and moved into the grid only after the parallel loop has finished without
-// a failure, so nothing is saved from a failed run.
+// a failure, so nothing is saved from a failed run. A cancel during the loop gives false in the
+// same way, and a file that already has the output name stays as it was.
 bool drawdown_object::compute_grid()
 {
     context_.status("Performing Theis calculations for each node ...");
@@ -468,12 +495,23 @@
     long long first_failure = std::numeric_limits<long long>::max();
     theis_status failure = theis_status::ok;
     std::atomic<int> done_columns{0};
+    // Set when the user cancels. Only the thread that started the run sets it, every thread reads
+    // it.
+    std::atomic<bool> stopped{false};
 #pragma omp parallel for schedule(dynamic, 1)
     for (int i = 0; i < ncols; ++i) {
+        // The context is asked from the thread that started the run, as its progress is told from
+        // there too. The parallel loop can't be left early, so the columns that remain are passed
+        // over one by one.
+        if (omp_get_thread_num() == 0 && context_.cancelled()) stopped = true;
+        if (stopped) continue;
         std::vector<double>& column = values[static_cast<size_t>(i)];
         column.assign(static_cast<size_t>(nrows), 0.0);
         const double x = g.x_of_column(i);
         for (int j = 0; j < nrows; ++j) {
+            // With many wells a column takes long, so the other threads give up theirs at the next
+            // node. Its values are never used.
+            if (stopped) break;
             const double y = g.y_of_row(j);
             // The static level by inverse squared distance.
             double sum_z = 0, sum_w = 0, level = 0;
@@ -524,6 +562,13 @@
         const int done = done_columns.fetch_add(1) + 1;
         if (omp_get_thread_num() == 0) context_.progress(static_cast<double>(done) / ncols);
     }
+    // Asked once more, because the starting thread may have run out of columns while the others
+    // were still at work. This comes before the failure: after a stop some columns were never
+    // visited, so the failure found needn't be the first in order.
+    if (stopped || context_.cancelled()) {
+        show_cancelled(context_, "No grid model is made.");
+        return false;
+    }
     // Messages wait until here so that they come from the calling thread, once for the whole grid.
     if (failure != theis_status::ok) {
         show_theis_failure(failure, context_);
@@ -540,6 +585,11 @@
 
 io_error drawdown_object::draw_map(datasheet_grid& grid) const
 {
+    // The grid file is complete by now, so a cancel only leaves out the map and isn't a failure.
+    if (context_.cancelled()) {
+        show_cancelled(context_, "The grid model has been saved, but no map is drawn.");
+        return {};
+    }
     // The grid map's own options, which depend on the grid just saved.
     const bool two_d = map_2d == 1;
     grid_map_options o = read_map_options(two_d, output_file);
